A client of the mount manager often knows a volume by its drive letter or its volume name, not by its device name. Creating, querying and deleting points take the device field literally, so a volume named there by one of its own links is not found. Directory point records have the same trouble when the target is given as a drive letter or a device name. Let these requests accept a link that the volume holds now wherever they ask for the device, and accept a drive letter or device name as the directory target. Names that lead to no known volume should get the answer they get today.

The mount manager knows a volume by several names: the device name, a volume name of the `\??\Volume{...}` form, and often a drive letter. The requests that work on points are stricter than that. `CreatePoint` hands `*Device` to the database exactly as it was read from the record, `ReadCriteria` stores the device name in `Criteria->DeviceName` unchanged, and `DirectoryPoint` passes `*Target` on as it came. Each field therefore works with one kind of name, although the database holds what is needed to get from one kind to another.

Take a creation with the link `\DosDevices\F:` and the device field `\DosDevices\E:`, where E: belongs to `\Device\HarddiskVolume3`. The link passes the form check. The database is then asked for an online volume whose device is `\DosDevices\E:`. No volume has that device name, so the outcome is probably `NoSuchVolume`, which becomes `STATUS_OBJECT_NAME_NOT_FOUND`. The client has named an existing volume and is told that there is none. It can get around this by querying E: first and copying the device name out of the answer, but the mount manager can do that lookup itself.

I want to translate the name before the database operation and leave the operation alone. `Database().Query` accepts a link name as its criterion, and every `PointRecord` it returns carries the link together with the device that holds it. That is enough for the translation in both directions, so the database needs no new entry point and its matching rules stay as they are.

The first helper, `DeviceFromName`, returns a name unchanged unless it is a drive-letter link or a volume name. For those two forms it queries by link and returns the device of the first record. An ordinary device name therefore causes no extra query and reaches the database exactly as it does now. That matters because well-behaved clients already send device names, and nothing should change for them.

If no volume holds the link, the helper returns the name as it came. I prefer this to a separate failure result. The database then refuses the name as an unknown device, and the creation ends at the existing `NoSuchVolume` case with the status that stands there. A second error path would have to repeat that decision, and the two could drift apart over time.

Drive letters need one more step. `DriveLetterOfLink` gives the letter in upper case even for `\DosDevices\e:`, and `DriveLetterLink` builds the usual spelling from it. `CanonicalLink` combines the two, so the lookup does not depend on how the database compares case. `CreatePoint` probably treats the new link's own name in the same way already, because it checks for a drive letter before it tests for a volume name.

With that in place, the creation of F: goes differently. `DeviceFromName` receives `\DosDevices\E:`, finds the record of that link and returns `\Device\HarddiskVolume3`. `Database().CreatePoint` is then asked for F: on that device, and the outcome is `Created` if F: is free. If the client asks for E: on E:, the name resolves to the volume that already holds the link, and the answer is the `AlreadyHeld` success.

I assign the result back to `*Device` instead of passing a temporary to the database call. The steps after a successful outcome probably use the same variable to make the symbolic link and to report it to the device. Those steps need the real device name, otherwise F: would lead to E: and would stop working as soon as E: was deleted. The translation stands after the check of the link's form, so a request with an unacceptable link is still refused before any lookup.

For queries and deletions the natural place is `ReadCriteria`. Its current form is a single chain of `&&`, which leaves no room for a step after the last field has been read. I turn it into an early refusal followed by the translation, with the same reads in the same order. An absent device name stays absent, because the translation runs only when the optional holds a value. That case is important, since an absent field must go on not narrowing the match.

A query with the device field `\DosDevices\e:` shows the effect. Under the present lines `Criteria->DeviceName` is `\DosDevices\e:`, which should match no volume's device. Under the new lines it becomes `\Device\HarddiskVolume3`, so the query selects that volume's links: its volume name, E: and any other letter. The link-name field keeps its meaning and selects the one link. Giving both fields still requires both to match.

Deletion deserves some care, because a request that found nothing until now can remove every link of a volume. That is what a device criterion means, so naming the device by its letter should have the same effect. Translating while the criteria are read also fixes the device at that point. If the lookup and the removal are separate steps, as I expect, both use the same device name even when E: is itself among the links being deleted.

Directory points need the opposite direction. The database's directory functions take the target as a volume name, so a device name or a drive letter has to become one. `VolumeNameFromName` returns a volume name untouched. For anything else it first gets the device, then searches that device's points for a link of the volume-name form. If there is none, because the name is unknown or the volume name has been deleted, the original name goes to the database as today. Only the target is translated. The source is a directory path and stays as the client sent it.

Translation is done for both the created and the deleted record, so a directory point announced with E: can be withdrawn with E: or with the volume name. A letter describes the present, however. If the volume has left or E: has moved to another volume in the meantime, the letter no longer leads to the recorded target, and the client has to use the volume name. I accept that limit and state it in the comment, because storing the letter would make the record ambiguous as soon as the letter moved.

A test should let a volume arrive, then create a second letter with the first letter as the device and check that the new point carries the real device name. It should repeat a query and a deletion with the letter in lower case and with the volume name, and compare the results with those for the device name. For directories it should add a point by letter and remove it by volume name. It should also pin down that a letter held by no volume still gives `STATUS_OBJECT_NAME_NOT_FOUND` on creation, and that criteria without a device name still match as before.

@@ -1,7 +1,8 @@
 // The mount manager's answers to its controls: volume arrival (with the
 // questions to the device and the link reports), creation, query and
 // deletion of mount points, directory mount points and the auto-mount
-// switch. Every input is a wire record from another driver or a program:
+// switch. The controls on points let a volume be named by its device or by a
+// link it holds now. Every input is a wire record from another driver or a program:
 // each name's offset and length are checked against the input before it is
 // read, and a malformed record is refused with STATUS_INVALID_PARAMETER.
 #include <cstring>
@@ -73,6 +74,50 @@
 void RemoveLink(const std::u16string& Link) {
     UNICODE_STRING LinkName = CountedString(Link);
     IoDeleteSymbolicLink(&LinkName);
+}
+
+// A drive-letter link in its usual spelling, with the letter in upper case; any other name as it
+// stands.
+std::u16string CanonicalLink(const std::u16string& Link) {
+    char16_t Letter = DriveLetterOfLink(Link);
+    return Letter != 0 ? DriveLetterLink(Letter) : Link;
+}
+
+// The device that Name stands for. A drive letter or a volume name gives the device of the volume
+// that holds this link now: "\DosDevices\e:" gives "\Device\HarddiskVolume3" while that volume has
+// E:. Every other name is taken for a device name already and comes back without a lookup.
+//
+// A link that no volume holds comes back unchanged too. The database knows no device of that name,
+// so the caller gets the same refusal as for an unknown device and needs no error path of its own.
+std::u16string DeviceFromName(const std::u16string& Name) {
+    if (DriveLetterOfLink(Name) == 0 && !IsVolumeName(Name)) {
+        return Name;
+    }
+    PointCriteria Holder;
+    Holder.LinkName = CanonicalLink(Name);
+    std::vector<PointRecord> Points = Database().Query(Holder);
+    return Points.empty() ? Name : Points.front().DeviceName;
+}
+
+// The opposite direction: the volume name of the volume that Name stands for, where Name is a
+// device name or a drive letter. A volume name comes back as it is, whether or not the volume is
+// here, since a directory point may have to be withdrawn after its volume has left.
+//
+// Name also comes back unchanged when it leads to no volume, or to one that holds no volume name
+// any more; the database then decides about it.
+std::u16string VolumeNameFromName(const std::u16string& Name) {
+    if (IsVolumeName(Name)) {
+        return Name;
+    }
+    PointCriteria OfDevice;
+    OfDevice.DeviceName = DeviceFromName(Name);
+    std::vector<PointRecord> Points = Database().Query(OfDevice);
+    for (const PointRecord& P : Points) {
+        if (IsVolumeName(P.LinkName)) {
+            return P.LinkName;
+        }
+    }
+    return Name;
 }
 
 ControlAnswer Answer(NTSTATUS Status, ULONG_PTR Information = 0) {
@@ -158,12 +203,16 @@
     } else if (!IsVolumeName(*Link)) {
         return Answer(STATUS_INVALID_PARAMETER);
     }
+    // The device may be given by one of its links. From here on Device is the real device name, so
+    // the new link leads to the device itself and outlives the link that served to name it.
+    *Device = DeviceFromName(*Device);
     switch (Database().CreatePoint(*Link, *Device)) {
     case CreateOutcome::AlreadyHeld:
         // The volume has this link already, so asking again is a success that makes nothing and
         // sends no report.
         return Answer(STATUS_SUCCESS);
     case CreateOutcome::NoSuchVolume:
+        // Also the end for a device given by a link that no volume holds.
         return Answer(STATUS_OBJECT_NAME_NOT_FOUND);
     case CreateOutcome::NameInUse:
         return Answer(STATUS_OBJECT_NAME_COLLISION);
@@ -185,14 +234,23 @@
 // Each of the three fields may be absent, and an absent one does not narrow the match. A record
 // with all lengths 0 therefore selects every link of every online volume, for a deletion as well
 // as for a query.
+//
+// A device given by one of its links is replaced by its real name here, once for the whole
+// request. A deletion thus stays with one device even when that link is among those it removes.
 bool ReadCriteria(const Bytes& Input, PointCriteria* Criteria) {
     MOUNTMGR_MOUNT_POINT Point;
-    return ReadRecord(Input, &Point) &&
-           ReadName(Input, Point.SymbolicLinkNameOffset, Point.SymbolicLinkNameLength, true,
-                    &Criteria->LinkName) &&
-           ReadBytes(Input, Point.UniqueIdOffset, Point.UniqueIdLength, &Criteria->UniqueId) &&
-           ReadName(Input, Point.DeviceNameOffset, Point.DeviceNameLength, true,
-                    &Criteria->DeviceName);
+    if (!ReadRecord(Input, &Point) ||
+        !ReadName(Input, Point.SymbolicLinkNameOffset, Point.SymbolicLinkNameLength, true,
+                  &Criteria->LinkName) ||
+        !ReadBytes(Input, Point.UniqueIdOffset, Point.UniqueIdLength, &Criteria->UniqueId) ||
+        !ReadName(Input, Point.DeviceNameOffset, Point.DeviceNameLength, true,
+                  &Criteria->DeviceName)) {
+        return false;
+    }
+    if (Criteria->DeviceName) {
+        Criteria->DeviceName = DeviceFromName(*Criteria->DeviceName);
+    }
+    return true;
 }
 
 // Must count exactly what WritePoints writes: the header, one fixed entry per point, then the
@@ -295,7 +353,7 @@
 
 // Directory points are bookkeeping in the database alone: no symbolic link is made or removed and
 // no device gets a report. The source name is the directory and the target name is the volume
-// mounted there.
+// mounted there, given by its volume name, its device name or its drive letter.
 ControlAnswer DirectoryPoint(bool Created, const Bytes& Input) {
     MOUNTMGR_VOLUME_MOUNT_POINT Header;
     std::optional<std::u16string> Directory;
@@ -307,6 +365,10 @@
                   &Target)) {
         return Answer(STATUS_INVALID_PARAMETER);
     }
+    // The record is kept under the volume name, since a drive letter can move to another volume.
+    // For the same reason a deletion by letter finds the point only while the letter still leads to
+    // the volume; the volume name serves at any time.
+    *Target = VolumeNameFromName(*Target);
     using Outcome = MountDatabase::DirectoryOutcome;
     Outcome Result = Created ? Database().AddDirectoryPoint(*Directory, *Target)
                              : Database().RemoveDirectoryPoint(*Directory, *Target);
